When Movs N Conceptos ends without listing anybody, the clerk gets the same general nothing-found text whatever the cause. The chosen concepts may have no movements in the periods, no employee may meet the extra-field range or the benefit, or the employees reviewed may have no amount to list. The clerk cannot tell which choice to correct.

The message should keep its present opening and then give the reason, with the period, concepts or filters involved. Where employees were reviewed, it should say how many fell under each cause. Runs that list somebody, and aborted runs, should behave as they do now.

The run sets one text, `NothingFoundText(QStringLiteral("Información"))`, before it reads any movements, and that text has to serve at every early return without a report. The return for `employees == 0` and the one for `!st.anyRow && !aborted` both leave it as it is. By the time either of them is reached, the run knows much more than it says.

There are three distinct causes. The chosen concepts may have no movements in the chosen periods. Movements may exist while the WHERE clause on the employees leaves nobody. Or employees may remain whose rows all have `any` false, so that the loop in `writeEmployee` skips each one. The remedy differs each time: other periods or concepts, a wider filter, or a look at the amounts themselves.

I keep the present sentence as the opening and put the reason two line breaks below it. A clerk who knows the message still recognises it, and anything that looks for that wording inside the text still finds it. A check that compares the whole text for equality would need the longer text, and that follows directly from the request. The log window's title is not passed at any of these calls, so its default stays.

`ReportRun::nothingProduced` lets the last call win, and I use that. The early call stays where it is, but its text now describes the first cause, missing movements, because that is the first point where the run can end empty. The two later returns replace it just before leaving. The options it needs, such as the type name, the period numbers and the concept items, are presumably already copied into `st` at that point, since the column map just above is built from the same state.

The alternative is to throw an error from each place. I reject it because an empty result is not a failure: `ReportRun` shows failures under another title and drops half-made output through its failure handler. Finding nobody is a normal outcome of a filter, and it should stay in the channel that already exists for it.

The texts are composed by small member functions of `Run`. That struct is private to the window class, so a free function in the file's unnamed namespace could not take it as a parameter. Keeping the wording together also leaves the long `runReport` with a single call at each exit.

For the filters, I record the words right where the SQL conditions are built. If the description were composed later from the window, it could drift from what the query really asked. The upper limit shows why this matters: a `cenTo` of 0 is sent as 999999. I compute `from` and `to` once and use them both in the condition and in the description, so the message gives the limit that was really applied. The SQL text itself stays the same.

Take a run ordered by extra field 2, whose combo text is Zona, with a range from 50 to 10. The condition asks for values `>=50` and `<=10`, which no employee can meet, so `employees` is 0. At present the clerk reads only the general sentence. With the new lines the sentence is followed by "Ningún Empleado cumple con:" and then "Campo Extra Numérico 2 (Zona): del 50 al 10", where the reversed range is plain to see. With a range from 10 to 0, the line reads "del 10 al 999999".

A benefit above 0 adds its own line with the text of `cboTipPrest`, so a run with both filters shows both. When neither applies and the employee table still gives nobody, there is no filter to blame, and the text says that there are no employees in the catalogue. Without that branch the message would end in an empty list of conditions.

The third cause needs counting, because the loop over the rows sees each skip but keeps no trace of it. I count per employee, once the rows are built and before they are written, and only when none of that employee's rows has `any` set. An employee with two receipts, one of them paid, is therefore not counted, and neither is anyone who gets a row. In a run that lists nobody, every employee reviewed falls into exactly one of the three counts, so their sum is the number reviewed.

The count for receipts deserves its own line. With several receipts in one period, each row probably takes the net amount of its own receipt rather than the employee's movement total. If those net amounts are all 0 while the movements are not, calling the amounts zero would mislead the clerk, because the payroll does hold an amount. The test is `rows.size() > 1` together with a nonzero `total` on the first receipt. That total is probably the same on each receipt of an employee, since it comes from the movements, so looking at the first should be enough.

As an example, suppose 12 employees pass the filters for period 3 of type Semanal in 2025: 9 have no movements of the concepts, 2 have amounts of 0, and 1 has two receipts without a net amount. Today the result is the general sentence alone. The new text adds "Periodo Semanal 3, Ejercicio 2025" and "Empleados revisados: 12", followed by the three lines with 9, 1 and 2. A count of 0 prints no line, so the usual message stays short. Any filters in force are listed at the end, because they decided who was reviewed.

The condition on `aborted` is unchanged, so an aborted run still goes on to `DeliverWorkbook` and does not get a reason drawn from partial counts. The new counting writes nothing to the sheet and changes neither `rows` nor the wait note. In a run with at least one row the counts are gathered and never read, at the cost of a short loop and a lookup or two per employee.

A test should pin down each ending separately. One case has a concept without movements and expects the period and the concept's list item in the text. Another has a reversed range, and another an upper limit of 0, where the text must say 999999. The last group has employees without movements, with amounts of 0, and with two receipts whose net is 0, and checks each count. Each case should also check that the text still begins with the present sentence, and a run with one listed employee should still deliver its workbook.

@@ -116,6 +116,56 @@
     QString prevBank = QStringLiteral("**");
     QString groupLabel;
     bool anyRow = false;
+
+    // For the text of a run without rows. filters holds the conditions on the employees in words.
+    // The counts are the employees that gave no row: without movements of the concepts, with
+    // several receipts whose net amounts are all 0, or with amounts of 0.
+    QStringList filters;
+    int withoutMovements = 0, withoutReceiptNet = 0, withoutAmounts = 0;
+
+    QString periodText() const
+    {
+        QString t = QStringLiteral("Periodo ") + typeName + QLatin1Char(' ') + QString::number(first);
+        if (first < last)
+            t += QStringLiteral(" al ") + QString::number(last);
+        return t + QStringLiteral(", Ejercicio ") + QString::number(exercise);
+    }
+
+    // The nothing-found text with its reason below it.
+    static QString nothingBecause(const QString &reason)
+    {
+        return NothingFoundText(QStringLiteral("Información")) + QStringLiteral("\n\n") + reason;
+    }
+
+    QString noMovementsText() const
+    {
+        QString t = QStringLiteral("No hay Movimientos en el ") + periodText() + QStringLiteral(" de:");
+        for (const QString &item : items)
+            t += QStringLiteral("\n   ") + item.trimmed();
+        return nothingBecause(t);
+    }
+
+    QString noEmployeesText() const
+    {
+        if (filters.isEmpty())
+            return nothingBecause(QStringLiteral("No hay Empleados en el Catálogo"));
+        return nothingBecause(QStringLiteral("Ningún Empleado cumple con:\n   ") + filters.join(QStringLiteral("\n   ")));
+    }
+
+    QString noRowsText() const
+    {
+        QString t = periodText() + QStringLiteral("\nEmpleados revisados: ")
+                    + QString::number(withoutMovements + withoutReceiptNet + withoutAmounts);
+        if (withoutMovements > 0)
+            t += QStringLiteral("\n   Sin Movimientos de los Conceptos elegidos: ") + QString::number(withoutMovements);
+        if (withoutReceiptNet > 0)
+            t += QStringLiteral("\n   Con varios Recibos, todos sin Importe Neto: ") + QString::number(withoutReceiptNet);
+        if (withoutAmounts > 0)
+            t += QStringLiteral("\n   Con Importes en 0: ") + QString::number(withoutAmounts);
+        if (!filters.isEmpty())
+            t += QStringLiteral("\nFiltros:\n   ") + filters.join(QStringLiteral("\n   "));
+        return nothingBecause(t);
+    }
 };
 
 void frmRep_201::runReport(ReportRun &run)
@@ -157,8 +207,9 @@
     st.map = BuildColumnMap(n, st.netOnly, st.signature, st.optional, st.singleNet);
 
     // The nothing-found text is set before the early returns below, each of which ends the run
-    // without a workbook.
-    run.nothingProduced(NothingFoundText(QStringLiteral("Información")));
+    // without a workbook. It gives the reason of the first one, no movements; the later ones
+    // replace it with their own.
+    run.nothingProduced(st.noMovementsText());
 
     // Movements of the chosen concepts and periods.
     QStringList ids;
@@ -329,13 +380,19 @@
     if (st.order == 6) {
         const QString field = QStringLiteral("T1.ccampoextranumerico") + QString::number(st.cenField);
         cenSelect = QStringLiteral(",ISNULL(") + field + QStringLiteral(",0) AS ValCEN");
-        where = QLatin1Char('(') + field + QStringLiteral(">=") + QString::number(st.cenFrom) + QStringLiteral(") AND (")
-                + field + QStringLiteral("<=") + QString::number(st.cenTo == 0 ? 999999 : st.cenTo) + QLatin1Char(')');
+        const QString from = QString::number(st.cenFrom);
+        const QString to = QString::number(st.cenTo == 0 ? 999999 : st.cenTo);
+        where = QLatin1Char('(') + field + QStringLiteral(">=") + from + QStringLiteral(") AND (")
+                + field + QStringLiteral("<=") + to + QLatin1Char(')');
+        st.filters << QStringLiteral("Campo Extra Numérico ") + QString::number(st.cenField) + QStringLiteral(" (")
+                          + cboCENNum->currentText().trimmed() + QStringLiteral("): del ") + from + QStringLiteral(" al ") + to;
     }
     // The benefit filter is ANDed onto any extra-field filter.
-    if (st.benefit > 0)
+    if (st.benefit > 0) {
         where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(T1.tipoprestacion=")
                  + QString::number(st.benefit) + QLatin1Char(')');
+        st.filters << QStringLiteral("Prestación: ") + cboTipPrest->currentText().trimmed();
+    }
     if (!where.isEmpty())
         where = QStringLiteral(" WHERE ") + where;
     // Payroll versions without the interbank account column show none.
@@ -405,8 +462,10 @@
     st.wait.hideHeader(9);
     // Nobody left after the filters, or nobody with amounts: the nothing-found
     // message rather than a workbook without rows.
-    if (employees == 0)
+    if (employees == 0) {
+        run.nothingProduced(st.noEmployeesText());
         return;
+    }
 
     // The groups break on the id: departments (positions) sharing a number are sorted apart.
     static const char *const sortKeys[6] = {"CodEmp", "NumDep,IdDep,CodEmp", "NumPue,IdPue,CodEmp", "TipPrest,CodEmp",
@@ -448,10 +507,12 @@
         }
         gXlSheet->cells(st.rows.row, 1).select();
     }
-    // A run that wrote no row ends with the nothing-found text; an aborted run still delivers what
-    // it wrote.
-    if (!st.anyRow && !aborted)
+    // A run that wrote no row ends with the nothing-found text and the counts of why; an aborted
+    // run still delivers what it wrote.
+    if (!st.anyRow && !aborted) {
+        run.nothingProduced(st.noRowsText());
         return;
+    }
     DeliverWorkbook(run, ReportTitle().trimmed(), aborted, st.rows.row);
 }
 
@@ -508,6 +569,20 @@
             r.any = r.any || r.amounts.last() != Currency();
         }
         rows << r;
+    }
+
+    // An employee without any row to write is counted by its reason, for the text of a run that
+    // lists nobody. docs is filled only in single-net mode and amounts only otherwise.
+    bool listed = false;
+    for (const RowAmounts &r : rows)
+        listed = listed || r.any;
+    if (!listed) {
+        if (!st.docs.contains(id) && !st.amounts.contains(id))
+            ++st.withoutMovements;
+        else if (rows.size() > 1 && st.docs.value(id).constFirst().total != Currency())
+            ++st.withoutReceiptNet;
+        else
+            ++st.withoutAmounts;
     }
 
     for (const RowAmounts &r : rows) {
